The test that types into the editors' number steppers gives up waiting for the opening fade after a fixed number of frames, but does not report it. It carries on, so a stuck fade can only surface as some later, unrelated failure. The test should stop there and say which editor was still fading. A failure in the character editor should also name the stepper, because both share one label today.

The three waits in this test are the same loop: it runs `frame(17)` while the current state has a `subState`, for at most 300 rounds. The limit keeps a substate that never closes from hanging the test, which is right, but the loop has two very different exits and nothing afterwards tells them apart. Whether the fade has closed or the limit is used up, the next statement runs as if the screen were ready. The `ASSERT_TRUE` on the fetched editor does not help, because the editor can be the current state while a substate is still open above it.

Take a fade that never closes. Under the present lines `i` reaches 300, the loop ends, the character editor is found, its tab is selected and the test starts on `positionXStepper`. A click probably does not reach the field while a substate is open, so the failure would most likely be about a click or focus, which points at the stepper rather than at the fade. With the new lines the same run stops at the wait, with "a substate is still open after 300 frames of 17 ms" and the name of the editor. If the fade closes after, say, 40 frames, both versions run those 40 frames and go on.

I put the wait into one local lambda, `fadeEnded`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void lambda would leave only the lambda, and the test body would still carry on with an editor that is not ready. Returning the result lets the body assert on it, so the whole test ends there and each call adds its editor's name. Raising the limit would only postpone the same silent exit. The lambda stays local because its three uses are all in this test.

The old condition also stops when `PxG::get_state()` is empty, so the lambda must not read `subState` from it afterwards. It checks for a missing state first and reports that separately. A fade that closes during the last allowed frame has to count as success, so the result depends on the state after the loop and not on the counter. A screen that opens without any substate passes at once without running a frame, as it does today.

The character editor's two steppers are both passed to `typeInto` with the label "character editor", so a message built from that label cannot say whether `positionXStepper` or `healthColorStepperR` is meant. Two separate calls, in the same order and with the member's name in the label, settle that. The other two editors type into one stepper each, so their labels are already clear. No further test is needed: the three assertions themselves now pin down that each opening fade ends within the limit. I expect them to hold, since the clicks that follow probably already depend on it.

@@ -316,18 +316,29 @@
     press(PxKey::ENTER);
     seconds(1);  // through the loading step
     // Waits for the opening fade, a substate, to end. The limit of 300 frames of 17 ms, about 5
-    // seconds, keeps a substate that never closes from hanging the test.
-    for (int i = 0; i < 300 && PxG::get_state() && PxG::get_state()->subState; ++i) frame(17);
+    // seconds, keeps a substate that never closes from hanging the test. The outcome is returned
+    // rather than asserted in here, so that the caller's ASSERT ends the whole test.
+    const auto fadeEnded = [this]() -> testing::AssertionResult {
+        constexpr int limit = 300;
+        for (int i = 0; i < limit && PxG::get_state() && PxG::get_state()->subState; ++i) frame(17);
+        // What counts is the state after the loop: a fade that closes in the last frame has ended.
+        if (!PxG::get_state()) return testing::AssertionFailure() << "no state is running";
+        if (PxG::get_state()->subState)
+            return testing::AssertionFailure() << "a substate is still open after " << limit << " frames of 17 ms";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(fadeEnded()) << "character editor";
     auto character = current<CharacterEditorState>();
     ASSERT_TRUE(character);
     // The steppers lie on this page, and it has to be the shown one for a click to reach them.
     character->UI_characterbox->set_selected_tab_id("Character");
     frames(2);
-    for (const auto& s : {character->positionXStepper, character->healthColorStepperR}) typeInto(s, "character editor");
+    typeInto(character->positionXStepper, "character editor, positionXStepper");
+    typeInto(character->healthColorStepperR, "character editor, healthColorStepperR");
 
     restartGame();
     start<MenuCharacterEditorState>();
-    for (int i = 0; i < 300 && PxG::get_state() && PxG::get_state()->subState; ++i) frame(17);
+    ASSERT_TRUE(fadeEnded()) << "menu character editor";
     frames(2);
     auto menu = current<MenuCharacterEditorState>();
     ASSERT_TRUE(menu);
@@ -335,7 +346,7 @@
 
     restartGame();
     start<DialogueCharacterEditorState>();
-    for (int i = 0; i < 300 && PxG::get_state() && PxG::get_state()->subState; ++i) frame(17);
+    ASSERT_TRUE(fadeEnded()) << "dialogue portrait editor";
     auto portrait = current<DialogueCharacterEditorState>();
     ASSERT_TRUE(portrait);
     portrait->UI_mainbox->set_selected_tab_id("Character");
